When getting or setting the image transfer mode fails, the text handed to a caller that asks for one ends in "Text: " with nothing after it, so the reader has to look up the hex result. For the common driver results (bad argument, timeout, send or receive failure, damaged answer, wrong answer), a short explanation should follow that label. Results without an explanation keep today's text.

On failure, both image transfer mode wrappers build their text through the helper Text, passing a format that ends in ", Text: ". Text fills in the result and the command code and returns the string as it is, so the label is always followed by nothing. The one thing that would tell a person what went wrong is the hex result, and a timeout looks much like a damaged answer until someone searches the header for the constant. The driver results have fixed meanings, so the library can supply the words itself.

I put the meanings in a small function, Meaning, beside Text. It switches over kErrBadArgument, kErrTimeout, kErrSendFailed, kErrChecksum and kErrWrongAnswer, which are results that Control_Command is documented to return. The wording has to respect that some of these codes cover two causes: kErrTimeout can come from waiting for the command mutex or from the first receive, and kErrSendFailed probably also stands for a receive error. The phrases therefore name both causes instead of guessing one.

The meaning could be appended at each call site, but then two places would have to remember it. Since the meaning must directly follow the label, it is cleaner for Text to own the whole sentence and to take only the command name. The two wrappers then pass "GET_IMAGE_TRANSFER_MODE" and "SET_IMAGE_TRANSFER_MODE", and the shared wording exists once. The format also becomes a literal in the snprintf call, which lets the compiler check its arguments. I append the meaning to a std::string after formatting, so the 96-byte buffer cannot cut it off.

Take a get that fails with kErrTimeout, which is 0xA0322005. Today the text is "GET_IMAGE_TRANSFER_MODE, error 0xa0322005, com 0x1216, Text: ". With the new lines the same text continues with "timeout, channel busy or no answer". A set that fails with a code that has no entry, say 0x80001234, gives "SET_IMAGE_TRANSFER_MODE, error 0x80001234, com 0x1316, Text: " both before and after, because Meaning returns an empty string there. That matters for errors reported by the camera, which pass through as results: a generic phrase could be wrong for them, so I prefer to add nothing. The success texts do not go through Text and keep their wording.

The returned results and the block handling are untouched, and the existing null check on text stays in both wrappers. The session and image settings code calls these wrappers without asking for a text, so it notices no difference. A test should pin the complete string for one driver result in each direction, and the complete string for a result without an entry, so that the unchanged prefix and the empty ending are both covered. It should also check that a successful exchange still yields the plain OK text.

@@ -48,12 +48,31 @@
 // As a wait this is 268435455 ms, a little over three days.
 constexpr uint32_t kRuntimeUnknown = 0x0FFFFFFF;
 
-// The format must take the result first and the code second. Text beyond 95 characters is cut off
-// by snprintf.
-std::string Text(const char* format, uint32_t result, uint16_t code) {
+// What a driver result of an exchange means, in words. Empty for a result without an entry, the
+// camera's own errors among them: the text then gives the code alone.
+const char* Meaning(uint32_t result) {
+  switch (result) {
+    case kErrBadArgument:
+      return "bad argument";
+    case kErrTimeout:
+      return "timeout, channel busy or no answer";
+    case kErrSendFailed:
+      return "sending or receiving failed";
+    case kErrChecksum:
+      return "answer with wrong size or check byte";
+    case kErrWrongAnswer:
+      return "wrong answer";
+    default:
+      return "";
+  }
+}
+
+// The failure text of a command. snprintf cuts the part before the meaning off beyond 95
+// characters; the meaning is appended whole.
+std::string Text(const char* command, uint32_t result, uint16_t code) {
   char text[96];
-  std::snprintf(text, sizeof text, format, result, code);
-  return text;
+  std::snprintf(text, sizeof text, "%s, error 0x%x, com 0x%x, Text: ", command, result, code);
+  return std::string(text) + Meaning(result);
 }
 
 }  // namespace
@@ -73,9 +92,7 @@
   const wrap::Answer a = Run<wrap::kGetTransferMode>(*this);
   if (a.result) {
     *block = tel::TransferModeBlock{};
-    if (text)
-      *text = Text("GET_IMAGE_TRANSFER_MODE, error 0x%x, com 0x%x, Text: ", a.result,
-                   tel::kGetImageTransferMode);
+    if (text) *text = Text("GET_IMAGE_TRANSFER_MODE", a.result, tel::kGetImageTransferMode);
   } else {
     // The answer's fields; the block's own code and size stay.
     tel::TransferModeBlock answer = a.As<tel::TransferModeBlock>();
@@ -93,8 +110,7 @@
   // answer, the result alone is used.
   const wrap::Answer a = Run<wrap::kSetTransferMode>(*this, tel::TransferMode{block});
   if (text)
-    *text = a.result ? Text("SET_IMAGE_TRANSFER_MODE, error 0x%x, com 0x%x, Text: ", a.result,
-                            tel::kSetImageTransferMode)
+    *text = a.result ? Text("SET_IMAGE_TRANSFER_MODE", a.result, tel::kSetImageTransferMode)
                      : "SET_IMAGE_TRANSFER_MODE, OK";
   return a.result;
 }
